The default-show test reads the list, winners and prize files only when the show is over. The list file is rewritten whole on each draw, so one that is wrong between two turns can be right again by the end, and the test still passes. An operator may close the program at just such a moment. We want the three files checked against each other after every stop, extra draws included. We also want the same show covered when it is closed after each turn and opened again: it must go on with the right turn and never draw a winner twice.

The test runs eighteen turns and some extra draws, but inside the loop it records only the prompt of each stopped turn. The participant list is compared only afterwards, once, by building `left` from the names that are not in `winners` and expecting 18 of them. The value of `COUNT` in the prize file is also read only there. So the test says a lot about where the show ends and nothing about the state of the files between two turns.

That gap matters because of how the files are written. `ParticipantList` rewrites the list file from the pool after every draw, and a `PrizeTable` save rewrites the prize file too. A rewritten file repairs itself: if one turn left the list stale, the next turn would write the correct list over it. The final comparison cannot notice that, although an operator who closed the program in between would start again from the wrong list.

Take the second turn as an example. After it stops, ten names are drawn, so the list should hold 90 names and the prize file should have 67 places left. Suppose the list still held 95 names at that point and the third turn then wrote it correctly. Under the present lines the test passes, because the final list has its 18 names. With a check after each stop, the second turn fails at once, since the expected text has 90 names and the file has 95.

I want one function that states what the files must say after a stop, given how many winners were drawn and how many places are left. `ExpectFilesAgree` reads the winners file, takes the name after the closing bracket of each line, and expects the list file to be the original names without those, in their old order. It compares whole bytes through `ListText`, so a changed order or line end fails as well.

Comparing the two files with each other is not enough, because both could miss the same turn and still agree. The function therefore also takes the expected number of winner lines from the test. It then requires that the names left and the winner lines add up to the full list. A name drawn twice adds a line without removing a second name, and a name that is not in the list removes none, so either case breaks that sum.

For the prize file I load a fresh `PrizeTable` from disk and look at `totalRemaining()`. Asking `show.app.prizeTable()` would only tell me what the running program holds in memory, and the question here is what a later start would find. `PrizeTable` documents this value as the sum of `TOTALCOUNT`, and a turn lowers that count by the places it gives. I include its header directly because the test now names the class.

The expected counts must not be derived from the files under test, so they need a source of their own. The prompts already imply them: "鼓励奖第1-5名" is five winners, "三等奖第1-4名" is four and "特等奖第1名" is one. I put the prompt and the number of winners side by side in `kDefaultTurns`, and the winners add up to 77. The prompt is then compared turn by turn instead of as one long vector at the end. With the count of 18 turns still expected, that is as strict as before, and a failure names the turn.

The loop needs its guard tightened for this. Today it tolerates up to 100 turns before it declares that the table never ran out, which would index past an array of 18. Bounding it by the size of `kDefaultTurns` makes a nineteenth turn fail with the same message, before the array is read.

Extra draws need separate bookkeeping. They add a winner and shorten the list, but they take no place from the prize table, so `drawn` goes up by one while `placesLeft` stays as it is. After the seventh turn, for instance, the table has given 34 places and one extra draw has happened. That means 35 winner lines, 65 names left and 43 places left. Putting the check inside `extraDraw` covers the draws during the show and the three after the results alike.

Checking the files after each stop shows that they agree, but not that a new start reads them correctly. The second test therefore gives every turn its own `DrawRig` on the same folder, so nothing carries over in memory. Its seventh turn must show "三等奖第1-4名" and leave 34 winner lines, 66 names and 43 places, without the extra draw of the first test. If a restart picked up the wrong prize or position, the prompt would differ, and a winner drawn again would break the sum.

Each rig starts its clock at the same time, so I move it on by a minute per winner already drawn before the show starts. Run logs are named by a time stamp, and without this every run would probably write to the same log file. I make no claim about the logs in this test, because their numbering after a restart is a separate question. The 20 seconds before the stop are well above the one-second minimum roll, so the second `OnDraw` stops the roll at once.

At the end of the first test, the hand-built `left` comparison becomes a call of the same function with 82 winners and no places left, followed by the explicit count of 18 names in the list file. That keeps both facts the old lines checked, and the rule for a correct list then stands in one place. The new test finishes by expecting `COUNT` to be "0", as the first one does. All of this pins down existing behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include "DrawRig.h"
 #include "TempFolder.h"
 #include "base/Gbk.h"
+#include "settings/PrizeTable.h"
 #include "settings/ProfileAccess.h"
 #include "settings/Templates.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The turns of the default prize table: the prompt once stopped, and the winners.
+struct Turn {
+    const char* prompt;
+    int winners;
+};
+constexpr Turn kDefaultTurns[] = {
+    {"鼓励奖第1-5名", 5},   {"鼓励奖第6-10名", 5},  {"鼓励奖第11-15名", 5}, {"鼓励奖第16-20名", 5},
+    {"鼓励奖第21-25名", 5}, {"鼓励奖第26-30名", 5}, {"三等奖第1-4名", 4},   {"三等奖第5-8名", 4},
+    {"三等奖第9-12名", 4},  {"三等奖第13-16名", 4}, {"三等奖第17-20名", 4}, {"二等奖第1-5名", 5},
+    {"二等奖第6-10名", 5},  {"二等奖第11-15名", 5}, {"一等奖第1-5名", 5},   {"一等奖第6-10名", 5},
+    {"特等奖第1名", 1},     {"特等奖第2名", 1},
+};
+constexpr int kDefaultPlaces = 77; // the winners of all these turns
+
+// The files as a restart would find them after a stop: `drawn` different names
+// of the list in the winners file, the list without them in its old order, and
+// `placesLeft` places in the prize file.
+void ExpectFilesAgree(const fs::path& folder, const Strings& names, int drawn, int placesLeft) {
+    const Strings winnerLines = Lines(ReadBytes(WinnersFile(folder)));
+    EXPECT_EQ(winnerLines.size(), static_cast<std::size_t>(drawn));
+    std::set<std::string> winners;
+    for (const std::string& line : winnerLines) {
+        winners.insert(line.substr(line.find(')') + 1));
+    }
+    Strings left;
+    for (const std::string& name : names) {
+        if (!winners.count(name)) {
+            left.push_back(name);
+        }
+    }
+    EXPECT_EQ(left.size() + winnerLines.size(), names.size()) << "drawn twice or not in the list";
+    EXPECT_EQ(ReadBytes(ListFile(folder)), ListText(left));
+    PrizeTable prizes(PrizeFile(folder));
+    prizes.load();
+    EXPECT_EQ(prizes.totalRemaining(), placesLeft);
+}
 
 // The default show as an operator runs it: the default prize table, a list of
 // 100 names, every turn rolled for a while and stopped, two extra draws during
@@ -31,33 +69,35 @@
         }
         show.clock.advanceSeconds(20);
     };
+    int drawn = 0;
+    int placesLeft = kDefaultPlaces;
     auto extraDraw = [&](int ticks) {
         show.cycle.OnExtraDraw();
         roll(ticks);
         show.cycle.OnExtraDraw();
+        ExpectFilesAgree(dir.path(), names, ++drawn, placesLeft); // takes no place of the table
     };
 
-    Strings prompts;
     int turn = 0;
     while (!show.app.prizeTable().empty()) {
-        ASSERT_LT(turn, 100) << "the prize table never ran out";
+        ASSERT_LT(turn, static_cast<int>(std::size(kDefaultTurns)))
+            << "the prize table never ran out";
+        const Turn& expected = kDefaultTurns[turn];
+        SCOPED_TRACE(expected.prompt);
         ++turn;
         show.cycle.OnDraw(false);
         ASSERT_TRUE(show.cycle.rolling());
         roll(7 + turn * 37 % 113);
         show.cycle.OnDraw(false);
-        prompts.push_back(Gbk::toUtf8(show.cycle.promptText()));
+        EXPECT_EQ(Gbk::toUtf8(show.cycle.promptText()), expected.prompt);
+        drawn += expected.winners;
+        placesLeft -= expected.winners;
+        ExpectFilesAgree(dir.path(), names, drawn, placesLeft);
         if (turn == 3 || turn == 9) {
             extraDraw(11 * turn);
         }
     }
     EXPECT_EQ(turn, 18);
-    EXPECT_EQ(prompts,
-              (Strings{"鼓励奖第1-5名", "鼓励奖第6-10名", "鼓励奖第11-15名", "鼓励奖第16-20名",
-                       "鼓励奖第21-25名", "鼓励奖第26-30名", "三等奖第1-4名", "三等奖第5-8名",
-                       "三等奖第9-12名", "三等奖第13-16名", "三等奖第17-20名", "二等奖第1-5名",
-                       "二等奖第6-10名", "二等奖第11-15名", "一等奖第1-5名", "一等奖第6-10名",
-                       "特等奖第1名", "特等奖第2名"}));
 
     show.cycle.OnDraw(false);
     ASSERT_TRUE(show.cycle.resultsShown());
@@ -90,14 +130,8 @@
                                                     {"追加奖", 3}}));
 
     // The list shrank by exactly the winners and kept its order.
-    Strings left;
-    for (const std::string& name : names) {
-        if (!winners.count(name)) {
-            left.push_back(name);
-        }
-    }
-    EXPECT_EQ(left.size(), 18u);
-    EXPECT_EQ(ReadBytes(ListFile(dir.path())), ListText(left));
+    ExpectFilesAgree(dir.path(), names, 82, 0);
+    EXPECT_EQ(Lines(ReadBytes(ListFile(dir.path()))).size(), 18u);
 
     // The prize file says the show is over, so the next start sets up a new one.
     EXPECT_EQ(ProfileAccess::ReadProfileValue(PrizeFile(dir.path()), "SYSTEM", "COUNT"), "0");
@@ -118,4 +152,30 @@
     EXPECT_NE(log[81].find(G("追加奖一名是:")), std::string::npos);
 }
 
+// The same show closed after every turn and opened again: each turn is drawn
+// by a show that knows no more than the files say.
+TEST(WholeShow, ClosedAndOpenedAgainAfterEveryTurnItGoesOnWhereItsFilesStand) {
+    TempFolder dir;
+    const Strings names = Names(100, G("员工"));
+    WriteShow(dir.path(), Templates::PrizeTemplate(), ListText(names), Templates::StyleTemplate());
+    int drawn = 0;
+    for (const Turn& turn : kDefaultTurns) {
+        SCOPED_TRACE(turn.prompt);
+        DrawRig show(dir.path());
+        show.clock.advanceSeconds(60 * drawn); // each run starts later than the one before
+        ASSERT_TRUE(show.start());
+        show.cycle.OnDraw(false);
+        ASSERT_TRUE(show.cycle.rolling());
+        for (int i = 0; i < 25 + drawn; ++i) {
+            show.cycle.RollTick();
+        }
+        show.clock.advanceSeconds(20);
+        show.cycle.OnDraw(false);
+        EXPECT_EQ(Gbk::toUtf8(show.cycle.promptText()), turn.prompt);
+        drawn += turn.winners;
+        ExpectFilesAgree(dir.path(), names, drawn, kDefaultPlaces - drawn);
+    }
+    EXPECT_EQ(ProfileAccess::ReadProfileValue(PrizeFile(dir.path()), "SYSTEM", "COUNT"), "0");
+}
+
 } // namespace
